The label index tests only exercise an index that is filled once, from a three-song tree. Nothing checks an index that is cleared and filled again after the tree grows, or a table handed from one index to another with giveRoom and takeRoom. Repeated labels are refused in the genre list only as far as the tests show. Cover those cases, including a repeated artist, album and title, a tree of several hundred artists, and an index whose labels have all been erased. A stale label would file songs under the wrong record, so this matters. Keep every present check.

LabelIndex keeps offsets and reads the label texts from the store. If it returns a stale or wrong offset, a song can end up under the wrong genre, artist or album. The present fill test builds a tree of three songs, fills an index once, walks the tree and compares. That covers a first fill on a small tree, and little of what happens to an index afterwards.

MDatabase does more with an index than fill it once. It drops it and fills it again when the store has changed, and it leaves the table to a FilingRoom through giveRoom so that a later search can reuse the memory. The header promises that after giveRoom the index holds nothing, and that a table taken with takeRoom is emptied. The risk in such reuse is a slot surviving from the old tree, and the fill tests never hand a table on.

The obstacle to more cases is that the walk comparing the index with the tree sits inside the body of one test. I make it a static function, expectWalkFound, which takes the index and the database and returns the number of album records it met. The alternative is to copy the nested loops into each new test, but then the copies could drift apart. The function takes a non-const MDatabase because genres() is not const.

Returning the count matters as much as the comparisons. A walk over an empty or truncated tree makes few comparisons and would pass silently. The existing 17u check guards against that, and each new use of the walk gets an exact figure as well. The function uses EXPECT macros only, since the ASSERT macros need a function that returns void.

The figures follow from the six paths a song is filed under. For one song with genre G, artist A and album B, the album records are (G, A, B), (" all", A, B), (G, " all", B), (G, A, " all"), (" all", A, " all") and (" all", " all", B), which makes 6. Of the three songs of the present test, two share the genre Rock and two share the artist Abba. Their 18 paths therefore meet once, at (" all", Abba, " all"), which leaves the 17 that the test already expects.

For the second fill I extend that same test. With the three songs, the present lines give 17 and a find of "Jazz" gives -1, and both checks stay. The index is then cleared: empty() must be true, and "Rock" must give -1 although the store still holds that record. A fourth song with a new genre, artist and album adds six paths that nothing shares, so the walk after the second fill must return 23. I clear before filling because the header does not say what fill does with labels already held.

The hand-over test needs a table that is really larger than the receiver's, because the swap depends on that. I use 300 songs under one genre, each with its own artist and album. No two songs share a path, so the walk must return 1800. This also makes fill work on lists of hundreds of labels, where the table has to grow. After giveRoom the first index must be empty and must not find "Rock", and the second index must satisfy the same two checks after takeRoom. Filled from a one-song tree, the second index must then agree with that tree, with a count of 6.

The same test also covers the case where the receiver is in use. The header says that takeRoom swaps only when the index holds nothing. So I fill the first index from the large tree again, give its table to the spare, and offer the spare to the index that now holds the one-song tree. The walk must still return 6. An unconditional swap would lose those labels.

The refusal test repeats "Rock" in the root list, so only the genre level is covered. The contract speaks of all three label levels, and a fill that checked only the root list would pass today. I add one database with a second "Abba" under Rock and one with a second "Gold" under that artist. Both fills must return false and leave the index empty. Titles are the opposite case, since the index does not hold them: a second "One" in a title list must not stop the fill, and the walk must return 6.

Two small checks sharpen the erase test. Before each label is added, find must return -1 for it. Since the same texts come under two parents, this shows that the parent takes part in the match even before the second entry exists. At the end each label is erased once and empty() must be true. The erases of absent labels come just before that, so a count that those had lowered wrongly would show up here, whereas the lookups alone would not notice it.

With 1800 album records in one walk, a bare pair of offsets in a failure message says little. The album comparison therefore prints the artist and the album label. I leave the genre and artist comparisons as they are, since a wrong genre or artist is easier to place and the extra output is not needed there.

All the expected values rest on the comments in the headers and on checks that already pass, not on the layout of the table. I avoid asserting table sizes or which table an index ends up with, because those are private and may change. The new cases assume that find on an index that has never held anything returns -1, which MDatabase probably relies on too when it files the first song. The extra run time should be small: a few hundred songs are added outside a batch, and each walk is linear in the size of its tree.

@@ -39,6 +39,8 @@
             const int record = list.prepend(text.c_str());
             ASSERT_GT(record, 0);
             const int under = parent == 0 ? 0 : second;
+            // Not known yet, even where the other parent has the same text.
+            EXPECT_EQ(index.find(*store, under, text), -1) << text;
             index.add(under, text, record);
             labels.push_back({under, text, record});
             if (parent == 0 && i == 0)
@@ -68,18 +70,17 @@
     index.erase(12345, "nothing", 99);
     for (const Label& label : labels)
         EXPECT_EQ(index.find(*store, label.parent, label.text), label.record) << label.text;
+    // Each label taken out once leaves nothing: the erases of what was not there did not count.
+    for (const Label& label : labels)
+        index.erase(label.parent, label.text, label.record);
+    EXPECT_TRUE(index.empty());
 }
 
 class LabelIndexFillTest : public LibraryFixture {};
 
-// An index made from a tree finds what a walk of each label list finds, and no title.
-TEST_F(LabelIndexFillTest, FillFindsEveryLabelAWalkFinds) {
-    MDatabase db;
-    db.addSong(song("Rock", "Abba", "Gold", "One", "/m/1.ogg"));
-    db.addSong(song("Pop", "Abba", "Arrival", "Two", "/m/2.ogg"));
-    db.addSong(song("Rock", "Björk", "Post", "Gold", "/m/3.ogg"));
-    LabelIndex index;
-    ASSERT_TRUE(index.fill(*db.store));
+// Checks that index finds what a walk of each label list of db finds, and no title; the
+// count of album records the walk met.
+static size_t expectWalkFound(const LabelIndex& index, MDatabase& db) {
     size_t found = 0;
     for (MListIter genres(db.genres()); genres.more();) {
         const MRecord genre = genres.next();
@@ -89,17 +90,37 @@
             EXPECT_EQ(index.find(*db.store, genre.offset, artist.labelView()), artist.offset);
             for (MListIter albums{MList(artist)}; albums.more();) {
                 const MRecord album = albums.next();
-                EXPECT_EQ(index.find(*db.store, artist.offset, album.labelView()), album.offset);
+                EXPECT_EQ(index.find(*db.store, artist.offset, album.labelView()), album.offset)
+                    << artist.labelView() << " / " << album.labelView();
                 ++found;
                 for (MListIter titles{MList(album)}; titles.more();)
                     EXPECT_EQ(index.find(*db.store, album.offset, titles.next().labelView()), -1);
             }
         }
     }
+    return found;
+}
+
+// An index made from a tree finds what a walk of each label list finds, and no title; made
+// again after the tree has grown, it finds the new labels too.
+TEST_F(LabelIndexFillTest, FillFindsEveryLabelAWalkFinds) {
+    MDatabase db;
+    db.addSong(song("Rock", "Abba", "Gold", "One", "/m/1.ogg"));
+    db.addSong(song("Pop", "Abba", "Arrival", "Two", "/m/2.ogg"));
+    db.addSong(song("Rock", "Björk", "Post", "Gold", "/m/3.ogg"));
+    LabelIndex index;
+    ASSERT_TRUE(index.fill(*db.store));
     // (" all" and two genres) x (" all" and their artists) x (" all" and their albums), but
     // never (G, " all", " all").
-    EXPECT_EQ(found, 17u);
+    EXPECT_EQ(expectWalkFound(index, db), 17u);
     EXPECT_EQ(index.find(*db.store, 0, "Jazz"), -1);
+    index.clear();
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.find(*db.store, 0, "Rock"), -1);
+    // The new song shares no genre, artist or album: six album records more.
+    db.addSong(song("Jazz", "Trio", "Blue", "Four", "/m/4.ogg"));
+    ASSERT_TRUE(index.fill(*db.store));
+    EXPECT_EQ(expectWalkFound(index, db), 23u);
 }
 
 TEST_F(LabelIndexFillTest, ALabelTwiceInAListIsRefused) {
@@ -110,3 +131,47 @@
     EXPECT_FALSE(index.fill(*db.store));
     EXPECT_TRUE(index.empty());
 }
+
+// The same holds for the lists of artists and albums; titles are not indexed and may repeat.
+TEST_F(LabelIndexFillTest, ARepeatedArtistOrAlbumIsRefusedButNoTitle) {
+    MDatabase artistTwice, albumTwice, titleTwice;
+    for (MDatabase* db : {&artistTwice, &albumTwice, &titleTwice})
+        db->addSong(song("Rock", "Abba", "Gold", "One", "/m/1.ogg"));
+    EXPECT_GT(artistTwice.artists("Rock").prepend("Abba"), 0);
+    EXPECT_GT(albumTwice.albums("Rock", "Abba").prepend("Gold"), 0);
+    EXPECT_GT(titleTwice.titles("Rock", "Abba", "Gold").prepend("One"), 0);
+    LabelIndex index;
+    for (MDatabase* db : {&artistTwice, &albumTwice}) {
+        EXPECT_FALSE(index.fill(*db->store));
+        EXPECT_TRUE(index.empty());
+    }
+    ASSERT_TRUE(index.fill(*titleTwice.store));
+    EXPECT_EQ(expectWalkFound(index, titleTwice), 6u);
+}
+
+// The table of a large tree's index, handed on, brings none of its labels along.
+TEST_F(LabelIndexFillTest, RoomHandedOnHoldsNoLabelOfTheOldTree) {
+    MDatabase first, second;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        first.addSong(song("Rock", ("Artist " + n).c_str(), ("Album " + n).c_str(), "One",
+                           ("/m/" + n + ".ogg").c_str()));
+    }
+    second.addSong(song("Pop", "Abba", "Arrival", "Two", "/m/2.ogg"));
+    LabelIndex index, room, next;
+    ASSERT_TRUE(index.fill(*first.store));
+    EXPECT_EQ(expectWalkFound(index, first), 1800u);
+    index.giveRoom(room);
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.find(*first.store, 0, "Rock"), -1);
+    next.takeRoom(room);
+    EXPECT_TRUE(next.empty());
+    EXPECT_EQ(next.find(*first.store, 0, "Rock"), -1);
+    ASSERT_TRUE(next.fill(*second.store));
+    EXPECT_EQ(expectWalkFound(next, second), 6u);
+    // An index that holds labels keeps them when room is offered.
+    ASSERT_TRUE(index.fill(*first.store));
+    index.giveRoom(room);
+    next.takeRoom(room);
+    EXPECT_EQ(expectWalkFound(next, second), 6u);
+}
